In a library thumbnail, components that do not fill the last row of the grid are pushed against the left edge. With five components at 256 pixels, the second row holds two components on the left and an empty cell on the right, so the picture looks lopsided, although the rows as a group are centred vertically. A last row with fewer components than columns should be centred horizontally on the square. Complete rows should stay where they are, as should the size, order and number of the components shown. Only the horizontal position in an incomplete row should change.

At present `renderThumbnail` computes one `left` for the whole picture, from `side` and the full width `layout.columns * layout.cellSide`. Its comment says that this splits the grid's unused width on both sides. That is only the remainder of dividing the side into columns, usually a pixel or so. The loop then places each component at `left + column * layout.cellSide + margin`, whatever number of components its row really holds. A last row with fewer components than columns therefore starts at the left edge of the grid and leaves its empty cells on the right.

The vertical direction is already treated with more care, because `top` centres the rows in use. The result is a picture that is balanced vertically and lopsided horizontally, which shows most at icon size, where the outline of the whole group is what the eye catches first. The thumbnail command passes whatever number of drawable components remains after it removes those that draw nothing, so counts that leave a row incomplete are ordinary input.

Five components at side 256 show it well. The layout has 3 columns, a `cellSide` of 85, 5 shown and a `top` of 43. The present `left` is (256 - 255) / 2, which is 0 in integer division, and the margin is 85 / 16, which is 5. The fourth and fifth components are translated to (5, 133) and (90, 133), and the cell from x = 170 onward stays empty. When the left edge comes from the two cells in that row, it is (256 - 170) / 2 = 43, so the same components go to (48, 133) and (133, 133). The first row still starts at 0.

Three components at side 128 are the other common shape: 2 columns of 64 pixels, a margin of 4 and a `top` of 0. The third component is now translated to (4, 68), under the first one. With its row counted as one cell, the left edge is (128 - 64) / 2 = 32, and the translation becomes (36, 68), midway under the pair above it.

The left edge therefore has to depend on the row, and I want that calculation in one place instead of spreading it through the painting loop. A file-local `cellOrigin` takes the layout, the index and the side, and returns the corner of the cell before the margin is applied. The number of cells in a row is the smaller of `columns` and `layout.shown - rowStart`, where `rowStart` is the index of the row's first cell. The loop then only adds the margin and translates, and the single `left` is no longer needed.

I considered storing the offset in `ThumbnailLayout`, next to `top`. That would change a public struct for a value that only one row needs, and a single field could not describe both the complete rows and the last one without a rule for when it applies. Together with the index and the side, the existing fields already contain everything the calculation needs, so the layout can stay as it is. Choosing a different number of columns for awkward counts would not help either: a prime count such as 5 or 7 leaves an incomplete row in any grid with more than one column and more than one row.

For a complete row the new expression reduces to the present one, because `cellsInRow` equals `layout.columns`. Complete rows thus keep their exact pixels, including the rounding of an odd remainder. The same holds for a lone component in a single column. If more components are passed than the grid can show, the grid is full, so every row is complete and nothing moves. The subtraction on `std::size_t` cannot wrap, because the loop only asks for indices below `layout.shown`, so `rowStart` is below it too.

A shifted row cannot run into its neighbours. Its vertical position is still `layout.top + row * layout.cellSide`, and its cells are still `layout.cellSide` apart, so each component keeps a cell of its own. The clip and the call to `paintComponent` use `inner` as before, which means that the scale of a component does not change with its position. The early return for an `inner` below 1 still comes before any cell is placed.

A test should render three copies of one simple component at side 128 and check that the 56 pixel square at (36, 68) matches the one at (4, 4), and that the columns left of 36 are transparent in the lower row. A second case with four components should pin the lower row at x = 4 and x = 68, so that complete rows are shown not to move. Any stored reference picture with an incomplete row would need regenerating; I still have to check whether one exists. The existing check that renders two components at 128 has a single complete row and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a square file-manager thumbnail of several components. `forCount` chooses
  * the grid. `renderThumbnail` then paints each shown component with one reused viewer. Each
- * component goes into its own translated and clipped cell, over a transparent image.
+ * component goes into its own translated and clipped cell, over a transparent image. A last row
+ * with fewer components than columns is centred on the square, so that the group looks balanced.
  */
 #include "library_thumbnail.h"
 
@@ -11,6 +12,7 @@
 #include "view_transform.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -36,6 +38,27 @@
     return layout;
 }
 
+namespace {
+
+/// The top left corner of cell `index` of `layout` on a square of `side` pixels, before any
+/// margin. `index` must be below `layout.shown`. Each row is centred by the cells it really
+/// holds: a complete row only splits the width the grid leaves over, and an incomplete last row
+/// moves in from the left by half of its empty cells as well.
+QPoint cellOrigin(const ThumbnailLayout& layout, std::size_t index, int side) {
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    const int column = static_cast<int>(index % columns);
+    const int row = static_cast<int>(index / columns);
+    const std::size_t rowStart = index - index % columns;
+    // Only the last row can hold fewer cells than there are columns.
+    const int cellsInRow = static_cast<int>(std::min(columns, layout.shown - rowStart));
+    // For 5 components at side 256, with 3 columns of 85: the first row starts at
+    // (256 - 255) / 2 = 0, the second, of 2 cells, at (256 - 170) / 2 = 43.
+    const int left = (side - cellsInRow * layout.cellSide) / 2;
+    return QPoint(left + column * layout.cellSide, layout.top + row * layout.cellSide);
+}
+
+}  // namespace
+
 bool drawsSomething(const Component& component) {
     // A 1 x 1 panel suffices, because only whether `fit` finds a transform matters here.
     return !component.primitives().empty() && ViewTransform::fit(component.bounds(), 1, 1);
@@ -50,8 +73,6 @@
     // share of the square, so its edges do not run into the file manager's frame.
     const int margin = std::max(layout.cellSide / 16, 1);
     const int inner = layout.cellSide - 2 * margin;
-    // The grid's unused width is split on both sides, as `top` does for the height.
-    const int left = (side - layout.columns * layout.cellSide) / 2;
     // For example, a cell side of 1 gives a margin of 1 and inner -1, leaving the image
     // transparent.
     if (inner < 1) return image;
@@ -59,12 +80,10 @@
     QPainter painter(&image);
     ComponentViewer viewer;
     for (std::size_t i = 0; i < layout.shown; ++i) {
-        const int column = static_cast<int>(i % layout.columns);
-        const int row = static_cast<int>(i / layout.columns);
+        const QPoint origin = cellOrigin(layout, i, side);
         // Save and restore keep each cell's translation and clip from carrying into the next.
         painter.save();
-        painter.translate(left + column * layout.cellSide + margin,
-                          layout.top + row * layout.cellSide + margin);
+        painter.translate(origin.x() + margin, origin.y() + margin);
         // The clip keeps wide strokes and round caps inside the cell.
         painter.setClipRect(0, 0, inner, inner);
         viewer.setComponent(components[i]);
